The mirroring tests are weak in the vertical direction. The flipped-copies test checks the vertical flip by flipping twice, which an unflipped copy also passes, and the symmetric fill is tested with one mirror image. Pin where a vertical flip puts each pixel of a block, and what a fill with both axes on reaches.

In the flipped-copies test, the horizontal flip is compared pixel by pixel, with column `4 - x` of the copy holding column `2 + x` of the source. The vertical flip only appears in `G`, which applies `T::Flipped(..., false)` twice and compares the result with `P`. A round trip proves that the operation undoes itself, not that it mirrors anything: a plain copy satisfies it as well. The symmetric fill has a similar gap. It expects `2 * 8 * 5` pixels, which is the filled area and one image, so nothing there shows a second axis at work.

For the flip I use the same block as the horizontal check, 5 by 4 at (2, 3), and expect row `3 - y` of the copy to hold row `3 + y` of the source. `P` comes from `Numbered(10, 10)`, which probably numbers the pixels row by row from 1, so the source pixel (2, 3) has colour 33 and must appear at (0, 3) of the copy. A copy that moved nothing would have 63 there. The present round trip accepts that fault, while the direct comparison fails on it. I keep the round trip, because it covers the whole picture.

For the fill I choose a 21 by 21 picture with walls in columns and rows 8 and 12. They leave four corners of 8 by 8, with narrow arms and a centre between them. With both axes through 10, a fill at (2, 2) has its images at (18, 2), (2, 18) and (18, 18), so the expected count is `4 * 8 * 8`, or 256. If the horizontal axis were ignored, the count would be 128. The size alone does not say which areas were filled, so I also check one pixel in each corner and three pixels that must stay 0: one in each of two arms and one in the centre.

I leave the diagonals out of the fill case, since the aim here is the two axes together. `PictavoTools.hpp` describes `FillSymmetric` as filling at the release point and at its symmetric images, so the expectation follows from the declared behaviour. I set `smx` and `smy` explicitly beside the new picture so that the case can be read without looking back at the first one. The program itself needs no change.

@@ -377,6 +377,19 @@
   T::FillSymmetric(P, 2, 2, 6);
   EXPECT_EQ(Set(P, 6).size(), size_t(2 * 8 * 5));
   EXPECT_EQ(Pictures::Get(P, 10, 2), 0);  // the middle is another area
+  // Both axes: the four corners around crossing walls, not what lies between.
+  Picture Q = New(21, 21);
+  for (int i = 0; i < 21; ++i)
+    for (int wall : {8, 12}) {
+      Pictures::Dot(Q, 1, INTEGER(wall), INTEGER(i), 0);
+      Pictures::Dot(Q, 1, INTEGER(i), INTEGER(wall), 0);
+    }
+  T::symmetric = Elems({1, 2});
+  T::smx = T::smy = 10;
+  T::FillSymmetric(Q, 2, 2, 6);
+  EXPECT_EQ(Set(Q, 6).size(), size_t(4 * 8 * 8));
+  for (auto [x, y] : Pixels{{2, 2}, {18, 2}, {2, 18}, {18, 18}}) EXPECT_EQ(Pictures::Get(Q, INTEGER(x), INTEGER(y)), 6);
+  for (auto [x, y] : Pixels{{10, 2}, {2, 10}, {10, 10}}) EXPECT_EQ(Pictures::Get(Q, INTEGER(x), INTEGER(y)), 0);
 }
 
 // ---- texture tools
@@ -599,6 +612,12 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(Pictures::Get(F, INTEGER(4 - x), INTEGER(y)), Pictures::Get(P, INTEGER(2 + x), INTEGER(3 + y)));
+  // The vertical flip by its pixels: flipped twice, a plain copy would pass too.
+  Picture U = T::Flipped(P, 2, 3, 5, 4, false);
+  ASSERT_NE(U, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Pictures::Get(U, INTEGER(x), INTEGER(3 - y)), Pictures::Get(P, INTEGER(2 + x), INTEGER(3 + y)));
   Picture G = T::Flipped(T::Flipped(P, 0, 0, 10, 10, false), 0, 0, 10, 10, false);
   EXPECT_EQ(Rows(G), Rows(P));
   Picture C = T::Flipped(P, 4, 0, 1, 10, true);
